When the device rejects a flash or SRAM read or a write with CHECK CONDITION, the trace never says why. At best it shows the SCSI status or a short transfer, although the transport may have delivered sense data with the actual reason. Please have the trace report that sense data whenever a read, a write or another command with a checked reply fails after such a rejection: sense key, ASC and ASCQ where they can be read, otherwise the raw bytes. Existing trace lines, return values and errno must stay as they are, and a command without sense data must trace nothing extra.

BootCommand already carries what is needed. Its sense array holds up to 24 bytes that the device sent with a CHECK CONDITION, senseLength says how many there are, and transports that see them fill both. The header describes these fields as meant for recordings, with no decision taken on them. In the two places where a rejected command is turned into a failure and a TraceSink is at hand, SendForReply and IbrWrite, none of this reaches the trace.

The gap is clearest in IbrWrite. The line that computes ok combines SendBootCommand with !Disowned, so a rejected write makes ok false, and nothing is traced at that point. The residue check that follows requires ok, so it is skipped as well. What the user gets is the documented result line with the system's text for EIO. An invalid field in the command, a protected flash and a hardware fault therefore all look the same.

In SendForReply the situation is only slightly better. The residual is tested before the status, so a reply that is both short and rejected gets the short-transfer line alone. That combination is probably the usual one on a real target, because a device that refuses a data-in command has little reason to send data. The trace then suggests a transfer problem where the device in fact declined the request.

I want the sense data as a line of its own, after whatever line is traced today. Extending the text of FormatDisownedReply is the obvious alternative, but the header documents that text exactly and the function receives only the status byte. It would also miss the short reply and the rejected write, since neither goes through it. A separate line leaves the known texts alone and works the same way for all three cases.

The reporting belongs in one helper, TraceSense, in the anonymous namespace, taking the trace and the command. It does nothing when the status is GOOD or when there are no sense bytes. The status test matters because a write can also fail before it reaches the device, and a short transfer can come with GOOD status; neither has a rejection to explain. Because of the second test, a transport that does not deliver sense data produces exactly the trace it produces now.

errno needs care. SendForReply saves it in the !ok block so that callers can log the reason of the failed command, and IbrWrite documents a result line after the write. Trace output may change errno, so TraceSense saves it before writing and restores it afterwards. In SendForReply I call it first in the !ok block, before the existing save, and that save still picks up the right value. In IbrWrite the call can follow the send directly without any extra bookkeeping.

SCSI defines two layouts for sense data. In the fixed layout, response codes 0x70 and 0x71, the key is the low nibble of byte 2, while ASC and ASCQ are bytes 12 and 13, so at least 14 bytes are required. In the descriptor layout, codes 0x72 and 0x73, they are in bytes 1, 2 and 3, so 4 bytes suffice. Bit 7 of the first byte is a validity flag for another field and must be masked off, otherwise a first byte of 0xF0 would count as unknown. Codes 0x71 and 0x73 mark a deferred error, which belongs to an earlier command, and the line has to say so or it would blame the wrong one.

Take a read of 256 bytes that the device rejects with status 0x02 and a residual of 256, with 18 sense bytes where byte 0 is 0x70, byte 2 is 0x05, byte 12 is 0x24 and byte 13 is 0x00. Under the present code the trace gets "Short transfer: 0 of 256 bytes arrived (residual 256)" and nothing about the rejection. With the helper, that line is followed by "Sense: ILLEGAL REQUEST (key 0x5, ASC 0x24, ASCQ 0x00)". The call still returns false with errno EIO.

Sense data that fits neither layout should not be dropped, and a half-filled reason should not be invented for it. If only the eight bytes 70 00 02 00 00 00 00 00 arrive, ASC and ASCQ are missing, so the line reads "Sense bytes: 70 00 02 00 00 00 00 00". An unknown response code gets the same treatment. Whoever reads the trace can still look the bytes up, and the code makes no claim that the device did not make. I also cap the length at the size of the array, so a senseLength of 30 reads 24 bytes and no further.

The key is masked to four bits, so it always falls inside a table of sixteen names. Printing the number beside the name keeps the line useful to someone who works from the standard's tables. I do not translate ASC and ASCQ into words, because that list is long and the two numbers are enough to find the entry.

Some cases stay outside on purpose. A full reply with CHECK CONDITION that SendForReply accepts under StatusRule::AnyStatus is not a failure, so it gets no sense line; TargetList.cpp, for one, sends the ready query to look at the reply byte. The set-address, erase, probe and execute functions take no TraceSink according to the header, and giving them one would change their callers. The comment that calls a short, rejected reply "traced as short only" does become wrong and has to be reworded.

A test can use a small transport that sets scsiStatus, residual, sense and senseLength. It should pin down the line for each layout, the deferred wording, the raw-byte fallback at 13 bytes of fixed data, and the order after the short-transfer line. It should also check that a rejected write has its sense line before the result line and still ends with errno EIO, and that a senseLength of 0 adds nothing. A sink that overwrites errno in Write would show that the value survives.

@@ -5,7 +5,9 @@
  * SendChecked asks only for completion, SendEffective also for GOOD status, and SendForReply
  * guards the reply bytes against stale or missing data. Erase, read and write blocks carry no
  * address, so the address must be set before them. The result lines read errno straight after the
- * send, so each failure path sets it last.
+ * send, so each failure path sets it last. Where a trace is at hand, a failed command that the
+ * device disowned is also explained by a line with its sense data, if the transport delivered any;
+ * that line informs the reader only and decides nothing.
  */
 #include "boot/daverivur.h"
 
@@ -13,8 +15,10 @@
 #include "boot/SystemErrorText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,67 @@
     return true;
 }
 
+// The names of the SCSI sense keys, indexed by the key.
+constexpr std::array<const char*, 16> kSenseKeyNames = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED",   "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",     "COMPLETED",
+};
+
+struct SenseReason {
+    bool deferred;  // the error belongs to an earlier command
+    unsigned key;
+    unsigned code;  // ASC
+    unsigned qualifier;  // ASCQ
+};
+
+// Reads the reason from sense data of at least one byte. Empty when the layout is unknown or the
+// data ends before the ASCQ.
+std::optional<SenseReason> ParseSense(std::span<const std::uint8_t> sense)
+{
+    // Bit 7 only tells whether the information field is valid.
+    const unsigned layout = sense[0] & 0x7Fu;
+    // Fixed layout: 0x70 for this command, 0x71 deferred.
+    if ((layout == 0x70 || layout == 0x71) && sense.size() >= 14)
+        return SenseReason{layout == 0x71, sense[2] & 0x0Fu, sense[12], sense[13]};
+    // Descriptor layout: 0x72 for this command, 0x73 deferred.
+    if ((layout == 0x72 || layout == 0x73) && sense.size() >= 4)
+        return SenseReason{layout == 0x73, sense[1] & 0x0Fu, sense[2], sense[3]};
+    return std::nullopt;
+}
+
+// "Sense: ILLEGAL REQUEST (key 0x5, ASC 0x24, ASCQ 0x00)\n", or "Sense bytes: 70 00 ...\n" when
+// the reason cannot be read.
+std::string FormatSense(std::span<const std::uint8_t> sense)
+{
+    if (const std::optional<SenseReason> reason = ParseSense(sense)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "Sense: %s (key 0x%X, ASC 0x%02X, ASCQ 0x%02X)%s\n",
+                      kSenseKeyNames[reason->key], reason->key, reason->code, reason->qualifier,
+                      reason->deferred ? " from an earlier command" : "");
+        return text;
+    }
+    std::string line = "Sense bytes:";
+    for (const std::uint8_t byte : sense) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", byte);
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Traces why the device disowned a command; silent without sense data. Leaves errno as it was.
+void TraceSense(TraceSink& trace, const BootCommand& command)
+{
+    if (command.scsiStatus == kScsiGood || command.senseLength == 0)
+        return;
+    const int error = errno;
+    const std::size_t length = std::min<std::size_t>(command.senseLength, command.sense.size());
+    trace.Write(FormatSense(std::span<const std::uint8_t>(command.sense).first(length)));
+    errno = error;
+}
+
 // Sends after checking that the caller's buffer holds the whole data phase.
 bool SendChecked(const DeviceHandle& device, BootCommand command, std::size_t bufferSize)
 {
@@ -108,7 +173,8 @@
     }
     ClearReply(reply, command.transferLength);
     bool ok = SendBootCommand(device, command);
-    // Tested before the status: a reply that is both short and disowned is traced as short only.
+    // Tested before the status: a reply that is both short and disowned is traced as short, and
+    // its sense data, if any, follows below.
     if (ok && command.residual > 0) {
         trace.Write(FormatShortTransfer(command.transferLength, command.residual));
         // Set after the trace line, since writing output may change errno.
@@ -121,6 +187,7 @@
         ok = false;
     }
     if (!ok) {
+        TraceSense(trace, command);
         // Keeps the reason across the clean-up, so that callers which log errno afterwards report
         // the failed command.
         const int error = errno;
@@ -275,6 +342,9 @@
     } else {
         BootCommand command = MakeWrite(static_cast<std::uint16_t>(data.size()), data.data());
         ok = SendBootCommand(device, command) && !Disowned(command);
+        // The result line can only say EIO for a disowned write; the sense data names the reason.
+        if (!ok)
+            TraceSense(trace, command);
         // A residue: the device did not take every byte, so what it wrote is not what was sent.
         if (ok && command.residual > 0) {
             trace.Write(FormatShortTransfer(command.transferLength, command.residual));
